The installer test lets one failed check spoil everything after it. A fatal failure in any case ends the whole test, skips the remaining cases and can leave the program installed with its magnet registration. The test also uninstalls as soon as the clicked link arrives, although the installed program that handed it over may still be running. Each case should stand on its own and remove an installation it leaves behind, and the clicked program should have ended successfully before the uninstall. Please also cover links taken from one program and later claimed by a third.

The installer test runs its cases in one `for` loop directly in the test body. Each pass deletes the `kMagnet` tree, installs, checks, uninstalls and checks again. The checks that matter most are `ASSERT_` macros, and such a macro returns from the function it stands in. Here that function is the whole test.

Take the first case, "taken", and suppose the uninstaller returns 2. Under the present lines `ASSERT_EQ` returns from the test at once. The other three cases never run, so the report says nothing about them. The final `RegDeleteTreeW` is not reached either, and both the installed program and its magnet command stay in the registry and on disk for whatever test runs next.

The second weakness is a race in the simulated click. The code starts the installed program with `CreateProcessW`, closes both handles immediately, and then waits only until `handed` is not empty. That condition becomes true when this test receives the link, which says nothing about whether the sending process has ended. The uninstaller starts shortly afterwards, and Windows does not remove the executable file of a running program. The check that `folder` is gone could therefore fail now and then, although the installer and uninstaller are both correct.

Closing the process handle early also throws away the exit code. The single-instance test already expects 0 from a later start of the built program that hands its links over. The installed copy is the same program doing the same job, so the same expectation holds here, and it is worth stating for the copy that the user actually runs.

The third point is a missing combination in the table. "taken from another program" has an earlier owner and nobody who claims the links later. "taken, then by another program" has a later owner and no earlier one. An uninstaller that blindly writes back the command it remembered would pass both: in the first that is the right thing to do, and in the second there is nothing remembered to write back. Only an earlier owner together with a different later one tells the two behaviours apart.

For the first problem I turn the loop body into a lambda, `check`, which takes one `Case`. An `ASSERT_` inside it returns from the lambda only, and the loop goes on to the next case. A parameterized test would separate the cases as well, but it would change the name under which the test is registered, and something in the build may select tests by name. The lambda keeps the name, and it can still use `folder`, `shortcut` and `ours` from the enclosing test.

Continuing is only useful if the next case starts clean. I add a small class, `InstallerScope`, constructed at the start of each case. Its constructor deletes the `kMagnet` tree, as the loop does now. Its destructor runs the uninstaller if `uninstall.exe` is still in the folder, and then deletes the tree again. After a case that went well the file is gone, so the destructor runs no second uninstall. It also takes over the cleanup that now stands after the loop.

The same idea does not work with cleanup code at the end of the lambda, because an early return would skip it just as it skips the present last line. A destructor runs on every way out of the case, and the file already uses this pattern for the user's settings with `RegistryScope`.

The uninstaller is now needed in two places, so its call moves into a function, `Uninstall`, which returns the exit code. The wait has to move with it: the uninstaller copies itself away and ends at once, and the copy removes the entry in Apps last. If the destructor did not wait for that entry to disappear, the next case could install while the old copy is still deleting files. When the exit code is not 0 the function skips the wait, since there is probably no copy at work and 60 seconds would be lost for nothing.

The click becomes a function of its own, `ClickMagnetLink`, which takes the registered command. It keeps the process handle and waits until the link has arrived and the process has ended, with the same limit of 60000 milliseconds. The wait has to go through `RunEventsUntil` with a zero-timeout `WaitForSingleObject` inside. A single blocking wait would stop this test's event loop, and the installed program needs that loop in order to get its link accepted.

With the example link in that function, the present lines go on as soon as `handed` holds the one magnet link, whatever the sender is doing. Under the new lines the same delivery is followed by the wait for the process, then by a check that its exit code is 0, and only then by the comparison of `handed` with the link. If the process is still running after the limit, the function reports that as a failure, terminates the process and waits for its end, so that the uninstall that follows is not blocked by it as well.

A fatal failure inside `ClickMagnetLink`, for example when `Listen` does not return `Listening`, now ends only that function. The case then continues to the uninstall and its checks. I think that is right: the failure is recorded, and whether the uninstaller works is a separate question that still deserves an answer.

For the table I add a command for a third program and a case named "taken from another program, then by a third". Before the install the command is `other`, the installer takes the links, and `third` is written before the uninstall. The expected command afterwards is `third`. This follows from the rule the test already states, that links are given back only while they are still Velindra's. An uninstaller that restored its remembered value regardless would leave `other` and fail this case, while the four existing cases keep their values unchanged.

There are limits I accept. The `InstallerScope` destructor relies on `uninstall.exe`, so an installer that is stopped before it writes that file may leave a partial folder behind. Deleting the folder by hand there would hide a broken uninstaller, so I leave that out. The program itself needs no change, and the checks on files, shortcut and registry values stay as they are.

@@ -240,6 +240,69 @@
 const wchar_t* const kAssociations = L"Software\\Tessmir\\Velindra\\Capabilities\\URLAssociations";
 const wchar_t* const kRegistered = L"Software\\RegisteredApplications";
 
+// Runs the silent uninstaller in `folder` and waits until its work is done; its exit code. It
+// copies itself away and ends at once: its copy does the work, and removes the entry in Apps
+// last.
+int Uninstall(const QString& folder) {
+    const int code =
+        RunToEnd(folder + QStringLiteral("\\uninstall.exe"), {QStringLiteral("/S")}, 120000);
+    if (code == 0)
+        RunEventsUntil([] { return !KeyExists(kUninstall); }, 60000);
+    return code;
+}
+
+// The bounds of one installer case: it begins with no program for the magnet links, and an
+// installation it leaves because a check ended it early is taken away again.
+class InstallerScope {
+  public:
+    explicit InstallerScope(const QString& folder) : folder_(folder) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kMagnet);
+    }
+    ~InstallerScope() {
+        if (QFileInfo::exists(folder_ + QStringLiteral("\\uninstall.exe")))
+            Uninstall(folder_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kMagnet);
+    }
+
+  private:
+    QString folder_;
+};
+
+// A click on a link: the shell runs the registered command with the link for %1 (done here as
+// the shell does it: wine's shell does not read the user's own classes), and the installed
+// program hands it to the one already running (here, this test) and ends. Returns only once it
+// has ended: the file of a running program cannot be uninstalled.
+void ClickMagnetLink(const QString& registered) {
+    SingleInstance running;
+    QStringList handed;
+    QObject::connect(&running, &SingleInstance::argumentsArrived,
+                     [&](const QStringList& links) { handed += links; });
+    ASSERT_EQ(running.Listen(SingleInstance::DefaultName()),
+              SingleInstance::ListenResult::Listening);
+    const wchar_t* link = L"magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567";
+    std::wstring command = registered.toStdWString();
+    command.replace(command.find(L"%1"), 2, link);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &started));
+    CloseHandle(started.hThread);
+    const auto ended = [&] { return WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0; };
+    RunEventsUntil([&] { return !handed.isEmpty() && ended(); }, 60000);
+    if (ended()) {
+        DWORD code = 1;
+        GetExitCodeProcess(started.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    } else {
+        ADD_FAILURE() << "the installed program did not end after the click";
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 20000);
+    }
+    CloseHandle(started.hProcess);
+    EXPECT_EQ(handed, QStringList{QString::fromWCharArray(link)});
+}
+
 // The installer, silent, for the current user: both programs, the Start-menu entry and the
 // uninstaller in Apps; magnet: links handed to the installed program, unless /NOMAGNET says
 // not to take them. The silent uninstaller leaves none of it behind, and gives the magnet links
@@ -250,6 +313,7 @@
     const QString shortcut = KnownFolder(FOLDERID_Programs) + QStringLiteral("\\Velindra.lnk");
     const QString ours = "\"" + folder + "\\velindra.exe\" \"%1\"";
     const QString other = QStringLiteral("\"C:\\Other\\other.exe\" \"%1\"");
+    const QString third = QStringLiteral("\"C:\\Third\\third.exe\" \"%1\"");
     struct Case {
         const char* name;
         QString before;     // the magnet command before the install, if any
@@ -262,12 +326,14 @@
         {"taken from another program", other, true, {}, other},
         {"not taken", other, false, {}, other},
         {"taken, then by another program", {}, true, other, other},
+        {"taken from another program, then by a third", other, true, third, third},
     };
     RegistryScope scope;  // the user's settings, which the installer leaves as they are
     ASSERT_TRUE(SetRegistryText(L"Software\\Tessmir\\Velindra", L"onFinish", "open"));
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMagnet);
+        InstallerScope installation(folder);
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(SetRegistryText(kMagnetCommand, nullptr, c.before));
         }
@@ -293,39 +359,13 @@
                   c.take ? QStringLiteral("Software\\Tessmir\\Velindra\\Capabilities") : QString());
         if (c.take) {
             EXPECT_EQ(RegistryText(L"URL Protocol", kMagnet), QString());
-            // A click on a link: the shell runs the registered command with the link for %1
-            // (done here as the shell does it: wine's shell does not read the user's own
-            // classes), and the installed program hands it to the one already running (here,
-            // this test).
-            SingleInstance running;
-            QStringList handed;
-            QObject::connect(&running, &SingleInstance::argumentsArrived,
-                             [&](const QStringList& links) { handed += links; });
-            ASSERT_EQ(running.Listen(SingleInstance::DefaultName()),
-                      SingleInstance::ListenResult::Listening);
-            const wchar_t* link = L"magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567";
-            std::wstring command = ours.toStdWString();
-            command.replace(command.find(L"%1"), 2, link);
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            PROCESS_INFORMATION started{};
-            ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                       nullptr, &startup, &started));
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
-            RunEventsUntil([&] { return !handed.isEmpty(); }, 60000);
-            EXPECT_EQ(handed, QStringList{QString::fromWCharArray(link)});
+            ClickMagnetLink(ours);
         }
         if (!c.meanwhile.isEmpty()) {
             ASSERT_TRUE(SetRegistryText(kMagnetCommand, nullptr, c.meanwhile));
         }
 
-        // The uninstaller copies itself away and ends at once; its copy does the work.
-        ASSERT_EQ(
-            RunToEnd(folder + QStringLiteral("\\uninstall.exe"), {QStringLiteral("/S")}, 120000),
-            0);
-        // Its entry in Apps is the last thing it removes.
-        RunEventsUntil([] { return !KeyExists(kUninstall); }, 60000);
+        ASSERT_EQ(Uninstall(folder), 0);
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_FALSE(QFileInfo::exists(shortcut));
         EXPECT_FALSE(KeyExists(kUninstall));
@@ -336,8 +376,9 @@
         // The user's own settings stay.
         EXPECT_EQ(RegistryText(L"onFinish", L"Software\\Tessmir\\Velindra"),
                   QStringLiteral("open"));
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kMagnet);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
